The scan tests can miss a file that is handled twice. The fake reader reports the files it was asked for as a set, so a repeated read looks like a single one, and the listed files of one scan are compared the same way. Building a cache from a scan's output also drops a repeated entry silently. Make these checks fail on duplicates. Also cover a file that the walk finds and that is named again as an extra file, at several processor counts, and a larger folder where some files changed, with both a copied and a handed-over cache.

The point of the scan tests is to say exactly which files a scan reads and which it lists. The helper they lean on for the first question is `called_paths()` in the fake reader. It walks `calls`, which holds one entry per call, and inserts each path into a `std::set`. The record itself is complete, but the answer handed to the test has lost the number of calls per path.

That loss matters in concrete cases. Suppose the scan after the Google folder change asks the reader for a once and for c twice. `calls` then holds three entries, `called_paths()` returns {a, c}, and the comparison with {a, c} succeeds. With a `std::multiset` the returned value is {a, c, c}, which differs from {a, c}, and the test fails as it should.

The cold scan is protected, because the line after its comparison checks that `reader.count()` is 4. The third scan, which expects b, bad and d, has only a check on the size of the output next to it, and that says nothing about how often the reader was called. I could add a count to each such place, but the next test would have to remember it as well. Fixing the helper makes the stricter meaning the default.

The same weakness appears on the output side. The test about missing and non-regular files collects `paths_of(out)` into a vector and then turns it into a set before comparing it with {a, b, bad}. If the scan listed a, b, b and bad, the set would still hold three paths and the check would pass. Comparing multisets keeps the fourth entry and exposes it.

`cache_of` hides duplicates in a third way. It calls `cache.emplace(f.path, f)` for each listed file, and a map ignores an emplace for a key it already has. An output of five entries in which a occurs twice becomes a cache of four. Comparing the cache size with the number of listed files gives 4 against 5 there, so the helper itself reports the problem. I compare sizes after the loop instead of inspecting every emplace result, since that needs nothing from `FileCache` beyond its size.

A multiset is the right type here, and a plain vector is not. The reader runs on several workers, so the order in `calls` depends on scheduling, and a direct vector comparison would be flaky. A sorted vector would also work, but every expected value would then have to be sorted by hand, and the temporary paths make that awkward. The multiset ignores order and keeps multiplicity, which is precisely the property I want to check. The `<set>` header already provides it, so no include changes.

Changing the return type has one mechanical consequence. A `std::multiset` and a `std::set` have no common `operator==`, so the three expectations that compare `called_paths()` with a set stop compiling until they name the new type. I see that as a benefit, because none of them can silently keep the weaker comparison. The expected paths in them stay as they are.

Stricter helpers are only useful if some test sets up a situation in which a duplicate could plausibly occur. The obvious one is a file that the walk finds under its root and that the plan also names in `extra_files`. My test names a, b and bad as extra files, and a once more with a doubled slash in the path. That gives four extra names for files the walk already finds, and the expected answer is still one read and one listing for each of the four files.

I run this with an empty cache, because then every discovered file has to go to the reader and a duplicate candidate becomes a duplicate read. The doubled slash needs no special treatment in the comparison, since `fs::path` compares by components and both spellings are equal. What I expect from the program here is probably the discovery step's own rule of one candidate per file, and the test relies only on its result.

The number of workers should not influence any of this, so the test repeats the scan with 1, 2, 4 and 16 processors. The value 1 rules out concurrency, while 16 exceeds the number of files. The reader's record has to be cleared before each round, otherwise the second round would see the reads of the first. Each round's output is also compared as a cache with that of a scan without the extra names, so stamps, faces and sources have to agree too. `SCOPED_TRACE` names the processor count, because a failure inside the loop would otherwise not say which round it came from.

The second situation is a mixed scan of a larger folder. With only a handful of files, an error in separating unchanged files from those to be read has little room to show. I write 60 further files and give those at indices 0, 3, 6 and so on a modified time one nanosecond later after the first scan. That makes 20 changed files, and together with the four from the fixture 44 unchanged ones, 64 in all.

For this folder the test pins down three things: the reader is asked for exactly the 20 changed files, the first 44 listed files are the unchanged ones, and the remaining 20 are the changed ones. I compare each part as a multiset and do not assert an order inside it, because the order of the files read anew depends on which worker finishes first. The size has to be asserted before the output is split, since an output shorter than 44 would put the split position past its end.

Rejected files belong in that mix too. Every tenth new name starts with "bad", so indices 0 and 30 are rejected and changed, while 10, 20, 40 and 50 are rejected and unchanged. An unchanged rejected file must not be tried again, and a changed one must be read again exactly once. The test therefore also checks that a rejected file has no faces and every other file has one, and that each stamp matches the file on disk.

Finally, I run the mixed case through both forms of `scan`. The form that receives the cache by move may take entries out of it, so it could go wrong differently from the one that copies, particularly when only part of the cache is reusable. Both go through the same checking lambda, which keeps their expectations identical. The handed-over form works on its own copy of the cache, made just before the call, and that copy is not looked at afterwards. All of this stays inside the tests, and since the scan should already read and list each file once, I expect the stricter checks to pass with the program as it stands.

@@ -125,9 +125,11 @@
       return std::vector<Font>{f};
     };
   }
-  std::set<fs::path> called_paths() {
+  // The paths in no particular order, each as often as it was read, so that a second read of a
+  // file makes a comparison fail.
+  std::multiset<fs::path> called_paths() {
     const std::lock_guard hold(lock);
-    std::set<fs::path> out;
+    std::multiset<fs::path> out;
     for (const auto& c : calls) out.insert(c.first);
     return out;
   }
@@ -146,6 +148,8 @@
 FileCache cache_of(const ScanOutput& out) {
   FileCache cache;
   for (const ScannedFile& f : out.scanned_files) cache.emplace(f.path, f);
+  // The cache keeps one entry per path, so a file listed twice would otherwise vanish here.
+  EXPECT_EQ(cache.size(), out.scanned_files.size());
   return cache;
 }
 
@@ -189,7 +193,7 @@
 
 TEST_F(ScanTest, ReadsOnlyNewOrChangedFilesAndKeepsTakenOverFilesFirst) {
   const ScanOutput cold = scan({});
-  EXPECT_EQ(reader.called_paths(), (std::set<fs::path>{a, b, c, bad}));
+  EXPECT_EQ(reader.called_paths(), (std::multiset<fs::path>{a, b, c, bad}));
   EXPECT_EQ(reader.count(), 4u);
   ASSERT_EQ(cold.scanned_files.size(), 4u);
   for (const ScannedFile& f : cold.scanned_files) {
@@ -228,7 +232,7 @@
   const fs::path d = t.write("fonts/d.ttf");
   reader.clear();
   const ScanOutput third = scan(cache);
-  EXPECT_EQ(reader.called_paths(), (std::set<fs::path>{b, bad, d}));
+  EXPECT_EQ(reader.called_paths(), (std::multiset<fs::path>{b, bad, d}));
   ASSERT_EQ(third.scanned_files.size(), 5u);
   // Only a and c are unchanged, so they fill the first two places; b, bad and the new d follow in
   // any order.
@@ -255,7 +259,7 @@
   scan(cache_of(out));
   // b was already read as GoogleFonts in the scan before, so only a and c still carry the old
   // source.
-  EXPECT_EQ(reader.called_paths(), (std::set<fs::path>{a, c}));
+  EXPECT_EQ(reader.called_paths(), (std::multiset<fs::path>{a, c}));
 }
 
 TEST_F(ScanTest, LeavesOutFilesThatAreGoneOrNotRegularAndNeverOpensThem) {
@@ -275,7 +279,7 @@
   const ScanOutput out = scan(cache);
   EXPECT_EQ(reader.count(), 0u);
   const auto got = paths_of(out);
-  EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()), (std::set<fs::path>{a, b, bad}));
+  EXPECT_EQ(std::multiset<fs::path>(got.begin(), got.end()), (std::multiset<fs::path>{a, b, bad}));
 }
 
 // The reader appends 21 bytes to each file, so a.ttf grows from 4 to 25 while its stamp must still
@@ -311,6 +315,76 @@
   // Order counts here: both outputs are taken over whole, so both follow discovery.
   EXPECT_EQ(moved->scanned_files, copied.scanned_files);
   EXPECT_EQ(reader.count(), 0u);
+}
+
+TEST_F(ScanTest, ReadsAndListsAFileOnceThoughItIsAlsoNamedAsAnExtraFile) {
+  const std::multiset<fs::path> each_once = {a, b, c, bad};
+  const FileCache expected = cache_of(scan({}));
+  // The walk finds all of these already; a is named twice more, once in a second spelling.
+  plan.extra_files = {a, fs::path(t.path().native() + "//fonts/a.ttf"), b, bad};
+  for (const unsigned processors : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    options.processors = processors;
+    reader.clear();
+    // Without a cache every candidate goes to the reader, so a repeated one would be read twice.
+    const ScanOutput out = scan({});
+    EXPECT_EQ(reader.called_paths(), each_once);
+    const auto got = paths_of(out);
+    EXPECT_EQ(std::multiset<fs::path>(got.begin(), got.end()), each_once);
+    EXPECT_EQ(cache_of(out), expected);
+  }
+}
+
+TEST_F(ScanTest, ReadsEachChangedFileOnceAmongManyWithEitherFormOfCache) {
+  // Every tenth file is one the reader rejects, so that rejected files occur among the changed
+  // files as well as among the unchanged ones.
+  std::vector<fs::path> many;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = (i % 10 == 0 ? "bad" : "face") + std::to_string(i) + ".ttf";
+    many.push_back(t.write("fonts/many/" + name));
+    testkit::set_mtime(many.back(), 1'600'000'000, 42);
+  }
+  const FileCache cache = cache_of(scan({}));
+  ASSERT_EQ(cache.size(), 64u);
+
+  std::multiset<fs::path> changed;
+  std::multiset<fs::path> unchanged = {a, b, c, bad};
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (i % 3 == 0) {
+      testkit::set_mtime(many[i], 1'600'000'000, 43);
+      changed.insert(many[i]);
+    } else {
+      unchanged.insert(many[i]);
+    }
+  }
+
+  const auto check = [&](const ScanOutput& out) {
+    EXPECT_EQ(reader.called_paths(), changed);
+    const auto got = paths_of(out);
+    ASSERT_EQ(got.size(), unchanged.size() + changed.size());
+    // The files taken over come first; within each part the order is left open.
+    const auto border = got.begin() + std::ssize(unchanged);
+    EXPECT_EQ(std::multiset<fs::path>(got.begin(), border), unchanged);
+    EXPECT_EQ(std::multiset<fs::path>(border, got.end()), changed);
+    for (const ScannedFile& f : out.scanned_files) {
+      const bool rejected = f.path.filename().native().find("bad") != std::string::npos;
+      EXPECT_EQ(f.fonts.size(), rejected ? 0u : 1u) << f.path;
+      EXPECT_EQ(f.stamp, FileStamp::of(f.path)) << f.path;
+    }
+  };
+  {
+    SCOPED_TRACE("copied cache");
+    reader.clear();
+    check(scan(cache));
+  }
+  {
+    SCOPED_TRACE("handed-over cache");
+    reader.clear();
+    FileCache handed = cache;
+    const auto out = plan.scan(std::move(handed), options);
+    ASSERT_TRUE(out.has_value());
+    check(*out);
+  }
 }
 
 TEST_F(ScanTest, FailsAsAWholeWhenTheReaderThrows) {
